The table tests for setting a value and for removing a key share one row type, and a null value in a row means removal. So each removal row carries a null and a value style that the removal never uses, and the reader must know the convention to see which operation a row runs. The tests also hand their tables over as a pair of pointers. Make each row state just what its operation takes, and pass a table as a whole. The inputs, the expected results, the checks and the failure trace texts must stay as they are.

`EditCase` describes two different operations at once. It has a `value` and a `style`, which `zkini::SetValue` needs, but it also serves `zkini::RemoveKey`, which takes the bytes, a section, a key and the output string. The two are told apart by a null `value`, and the comment on that member is the only place in the struct that says so.

The cost shows most in the `Remove` test. All ten of its rows contain `nullptr, kRaw` between the key and the expected text. The `nullptr` selects the operation and `kRaw` is ignored, because the `RemoveKey` branch never reads `c->style`. Someone who adds a row has to copy both, and may wonder whether the style matters for a removal. It does not, and the row should not raise the question.

The runner pays for the same convention. `RunEdits` tests `c->value != nullptr` twice per row: once to choose the text at the end of the trace and once to choose the call. Both decisions depend on which test supplied the table, and that is known when the test is compiled. I want the type of the row to carry that information, so that the loop body no longer has to ask.

I therefore use two row types. `SetCase` keeps the six members in their present order, so the rows of the three `Set` tables stay as they are and only the declared type of each table changes. `RemoveCase` has `before`, `section`, `key` and `after`. In both, an empty `after` still means that the file is unchanged, and I keep that comment on both members because the runner relies on it.

The simplest follow-up would be two runners, one per row type, but that would duplicate the part worth sharing: filling `out` with "untouched", comparing the result with `Unchanged` or `Changed`, and comparing the output. Those checks are the same for both operations, and two copies could drift apart. So `RunEdits` stays a single function and becomes a template, with the differences moved into two small overloaded helpers. `Apply` makes the library call and `Target` gives the last part of the trace.

I also considered keeping one struct and making `value` a `std::optional`, or moving `value` and `style` to the end with defaults. Either would make the null less bare, but the run-time choice in the loop would remain, and a removal row could still hold a style that means nothing. Reordering the members would also force a rewrite of every `Set` row for no gain. Separate types remove the meaningless combination altogether.

The pointer pair goes at the same time. All four calls read `RunEdits(std::begin(cases), std::end(cases))`, and none of them passes part of a table. If the template takes the table by const reference, an array argument keeps its array type, so a range-based `for` can walk it without a separate size. The calls shrink to `RunEdits(cases)`, and the loop body uses `c.` where it now uses `c->`.

Take the first row of the first `Set` table: `before` is `[s]\nk=1\n`, the value is `2` and the style is `kRaw`. Today the non-null value leads to `SetValue`, the trace ends in `[s] k = 2`, and the runner expects `Changed` with the output `[s]\nk=2\n`. With the new types, overload resolution picks the `SetCase` version of `Apply`, which passes the same six arguments. The trace and both expectations are identical.

For a removal, take the row whose text is `[a]\nx=1\n` and whose key is `k`. Today the null value leads to `RemoveKey`, the trace ends in `[a] k = (remove)`, and the empty `after` demands `Unchanged` with `out` still equal to "untouched". As a `RemoveCase`, the row is just the text, `a`, `k` and the empty string. `Apply` calls `RemoveKey` with the same arguments, `Target` returns `(remove)`, and the same two expectations run.

One edge needs care. `Target` for a `SetCase` builds a `std::string` from `c.value`, and `SetValue` receives that pointer as a `std::string_view`, so a null in a `Set` row would no longer be a removal but an error in the table. The name of the struct makes that clear enough, and I see no need for a guard in a test table. I still have to check that no `Set` row relies on the null, which is unlikely given what those tests are named for.

The overload of `SetValue` that fills a `Splice` does not get in the way. `Apply` takes `out` as a `std::string&`, so the string overload is chosen just as it is now. `RemoveKey` has a single form. The helpers sit in the anonymous namespace with the rest of the test code, so nothing outside this test program is affected, and the library needs no change.

No new test is called for, since this changes how the tables are written and not what they verify. What has to hold is that all the rows survive with their input and expected text unchanged. In the `Remove` table that means ten rows before and ten after, each without its `nullptr, kRaw`, and with the comment about the empty LF line still above the row it explains. I will compare those rows one by one, because a row lost by accident would not make any test fail.

@@ -102,29 +102,47 @@
     EXPECT_EQ(zkini::FindValue(bytes, "s", "k").status, FindStatus::NotText);
 }
 
-struct EditCase {
+struct SetCase {
     std::string before;
     const char* section;
     const char* key;
-    const char* value;  // null: remove the key
+    const char* value;
     ValueStyle style;
     std::string after;  // empty: unchanged
 };
 
-void RunEdits(const EditCase* begin, const EditCase* end) {
-    for (const EditCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(Show(c->before) + " | [" + c->section + "] " + c->key + " = " +
-                     (c->value != nullptr ? c->value : "(remove)"));
+struct RemoveCase {
+    std::string before;
+    const char* section;
+    const char* key;
+    std::string after;  // empty: unchanged
+};
+
+EditResult Apply(const SetCase& c, std::string& out) {
+    return zkini::SetValue(c.before, c.section, c.key, c.value, c.style, out);
+}
+
+EditResult Apply(const RemoveCase& c, std::string& out) {
+    return zkini::RemoveKey(c.before, c.section, c.key, out);
+}
+
+// What the failure trace says the key is to become.
+std::string Target(const SetCase& c) { return c.value; }
+std::string Target(const RemoveCase&) { return "(remove)"; }
+
+// Runs a whole table of SetCase or RemoveCase rows.
+template <typename Cases>
+void RunEdits(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.before) + " | [" + c.section + "] " + c.key + " = " + Target(c));
         std::string out = "untouched";
-        const EditResult r = c->value != nullptr
-                                 ? zkini::SetValue(c->before, c->section, c->key, c->value, c->style, out)
-                                 : zkini::RemoveKey(c->before, c->section, c->key, out);
-        if (c->after.empty()) {
+        const EditResult r = Apply(c, out);
+        if (c.after.empty()) {
             EXPECT_EQ(r, EditResult::Unchanged);
             EXPECT_EQ(out, "untouched");
         } else {
             EXPECT_EQ(r, EditResult::Changed);
-            EXPECT_EQ(Show(out), Show(c->after));
+            EXPECT_EQ(Show(out), Show(c.after));
         }
     }
 }
@@ -133,7 +151,7 @@
 constexpr ValueStyle kQuotes = ValueStyle::ProfileQuotes;
 
 TEST(Set, ReplacesOnlyTheValueOfTheFirstMatchingLine) {
-    const EditCase cases[] = {
+    const SetCase cases[] = {
         {"[s]\nk=1\n", "s", "k", "2", kRaw, "[s]\nk=2\n"},
         {"[s]\r\n  Key \t=  old value  \r\n", "S", "KEY", "new", kRaw, "[s]\r\n  Key \t=  new  \r\n"},
         {"[s]\nk=\n", "s", "k", "v", kRaw, "[s]\nk=v\n"},
@@ -164,11 +182,11 @@
         {"[s]\nk=\"v\"\n", "s", "k", "\"v\"", kRaw, ""},
         {"[s]\nk=a\n", "s", "k", "\x1A", kQuotes, "[s]\nk=\"\x1A\"\n"},
     };
-    RunEdits(std::begin(cases), std::end(cases));
+    RunEdits(cases);
 }
 
 TEST(Set, NewKeyGoesAfterTheLastKeyLineOfItsSection) {
-    const EditCase cases[] = {
+    const SetCase cases[] = {
         {"[a]\nx=1\n; note\n\n[b]\nz=3\n", "a", "y", "2", kRaw, "[a]\nx=1\ny=2\n; note\n\n[b]\nz=3\n"},
         {"[a]\n; note\n", "a", "y", "2", kRaw, "[a]\ny=2\n; note\n"},
         {"[a]\nx=1", "a", "y", "2", kRaw, "[a]\nx=1\ny=2"},
@@ -184,11 +202,11 @@
         {"[a]\rx=1\n\n", "a", "y", "2", kRaw, "[a]\rx=1\ny=2\r\n\n"},
         {"[ A ]\n", " a ", " y ", " 2 ", kQuotes, "[ A ]\ny=\" 2 \"\n"},
     };
-    RunEdits(std::begin(cases), std::end(cases));
+    RunEdits(cases);
 }
 
 TEST(Set, NewSectionIsAppendedAtTheEnd) {
-    const EditCase cases[] = {
+    const SetCase cases[] = {
         {"", "b", "y", "2", kRaw, "[b]\r\ny=2\r\n"},
         {kBom, "b", "y", "2", kRaw, kBom + "[b]\r\ny=2\r\n"},
         {"[a]\nx=1\n", "b", "y", "2", kRaw, "[a]\nx=1\n\n[b]\ny=2\n"},
@@ -202,24 +220,24 @@
         {"[a]\nx=1\n", "[b]", "y", "2", kRaw, "[a]\nx=1\n\n[[b]]\ny=2\n"},
         {"[a]\nx=1\n", "b]c", "y", "2", kRaw, "[a]\nx=1\n\n[b]c]\ny=2\n"},
     };
-    RunEdits(std::begin(cases), std::end(cases));
+    RunEdits(cases);
 }
 
 TEST(Remove, DeletesEveryLineOfTheKeyInTheFirstMatchingSection) {
-    const EditCase cases[] = {
-        {"[a]\nk=1\nx=2\n K = 3\n;k=c\n[b]\nk=4\n", "a", "k", nullptr, kRaw, "[a]\nx=2\n;k=c\n[b]\nk=4\n"},
-        {"[a]\r\nx=1\r\nk=2", "a", "k", nullptr, kRaw, "[a]\r\nx=1\r\n"},
-        {"[a]\rk=1\rx=2\r", "a", "k", nullptr, kRaw, "[a]\rx=2\r"},
-        {"[a]\nk=1\n[a]\nk=2\n", "a", "k", nullptr, kRaw, "[a]\n[a]\nk=2\n"},
+    const RemoveCase cases[] = {
+        {"[a]\nk=1\nx=2\n K = 3\n;k=c\n[b]\nk=4\n", "a", "k", "[a]\nx=2\n;k=c\n[b]\nk=4\n"},
+        {"[a]\r\nx=1\r\nk=2", "a", "k", "[a]\r\nx=1\r\n"},
+        {"[a]\rk=1\rx=2\r", "a", "k", "[a]\rx=2\r"},
+        {"[a]\nk=1\n[a]\nk=2\n", "a", "k", "[a]\n[a]\nk=2\n"},
         // The empty LF line after the key must not join the CR line before it.
-        {"[a]\rk=1\n\nx=2\n", "a", "k", nullptr, kRaw, "[a]\n\nx=2\n"},
-        {"[a]\rk=1\rk=2\n\n", "a", "k", nullptr, kRaw, "[a]\n\n"},
-        {"[a]\nk\n k=1\nx=2\nK\n", "a", "k", nullptr, kRaw, "[a]\nx=2\n"},
-        {"[a]\nx=1\n", "a", "k", nullptr, kRaw, ""},
-        {"[b]\nk=1\n", "a", "k", nullptr, kRaw, ""},
-        {"", "a", "k", nullptr, kRaw, ""},
-    };
-    RunEdits(std::begin(cases), std::end(cases));
+        {"[a]\rk=1\n\nx=2\n", "a", "k", "[a]\n\nx=2\n"},
+        {"[a]\rk=1\rk=2\n\n", "a", "k", "[a]\n\n"},
+        {"[a]\nk\n k=1\nx=2\nK\n", "a", "k", "[a]\nx=2\n"},
+        {"[a]\nx=1\n", "a", "k", ""},
+        {"[b]\nk=1\n", "a", "k", ""},
+        {"", "a", "k", ""},
+    };
+    RunEdits(cases);
 }
 
 TEST(Edit, RefusedEditsLeaveTheOutputAlone) {
